A PolygonCollider2D whose outline has a dent, such as an L or a U, does not collide as drawn. Box2D fills the dent, so bodies rest on empty space, point tests hit where nothing is, and the mass includes the filled part. Make such outlines, within the present limit of 3 to 8 points, collide, answer queries and weigh as drawn, whichever way the points run and with mirrored scale too. Convex outlines must keep their single fixture, and outlines that cross or touch themselves must keep today's result.

PolygonCollider2D::BuildShapes maps each point plus the offset through m and hands the whole array to AddPolygon with a radius of 0. AddPolygon checks the count, rejects slivers and otherwise makes one Box2D polygon. That shape is always convex: Box2D builds it from the hull of the points, which is the hull that the comment about slivers refers to. So a dent in the outline disappears without any message.

An L shows the effect. Take the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with an identity transform. Their signed area doubled is 6, far above the sliver limit of 0.0001, so the outline passes. The hull then drops (1,1) and runs straight from (2,1) to (1,2). The area becomes 3.5 instead of 3, and at density 1 the mass does too. The point (1.4, 1.4) lies below the line x + y = 3, so it counts as inside, although it is in the open corner of the L.

The class is described as convex, so one answer would be to log an error for a dent. That would take a working collider away from anyone who has a slightly dented outline today, and it would still leave the author to split the shape by hand over several components. A collider can already own several fixtures: a capsule on a dynamic body is a box and two circles. Cutting the outline into convex parts therefore fits the existing model, and OverlapPoint and the default mass sum should need no change, because they work over all the fixtures.

I cut at dents instead of clipping off triangles. Triangles would give the L four fixtures where two are enough, and each extra fixture is another broad-phase proxy and another inner seam. The method is to find the deepest dent, join it to another corner by a line that stays inside, and treat the two halves the same way until none has a dent. Each half has at least one corner fewer than the loop it came from, so the recursion ends, and 8 points give at most 6 parts.

Which corner to join matters for the number of parts. A cut removes the dent from both halves when it runs between the extensions of the dent's two edges, and that range is centred on the inward bisector. So I score each candidate by the dot product of its direction with the bisector and take the highest. The two edges have the same score as each other, and any direction that leaves the loop at that corner scores no better than they do. Starting the best score at the edges' own value therefore rules out cuts through the outside.

For the L, the only dent is (1,1), with the inward vector (-1,-1). The corner (0,0) scores about 1.41, while (0,2) and (2,0) both score 0, so the cut goes to (0,0). The halves are (1,1), (1,2), (0,2), (0,0) and (0,0), (2,0), (2,1), (1,1), each convex and each of area 1.5. The total is 3, and (1.4, 1.4) lies in neither of them.

A candidate must also not touch any edge that ends at neither of its corners, which is what IsBlocked tests. The usual test asks whether each segment has the other's ends on different sides, and it also accepts two collinear segments that are far apart. The tops of the two arms of a U are exactly that case, so I compare bounding boxes first. Without that comparison, a U would be mistaken for an outline that touches itself.

The same function tells whether the outline is simple, by asking the question for each of its own edges. An outline that crosses or touches itself has no clear inside to cut along, so it goes to AddPolygon with its original points, as it does now. Guessing a meaning for it would change results that nobody has asked to change. If rounding ever leaves a dent with no usable cut, that part falls back to its hull, which is at worst today's behaviour for a smaller piece.

The dent test needs a tolerance. Points on a straight side can end up slightly inside it after rotation and scaling, and splitting there would add fixtures for nothing. I count a corner as a dent only when it lies more than b2_linearSlop inside the line between its neighbours. The work is done after m has been applied, so the slop is compared with lengths in the body's frame and not with unscaled local ones.

The winding has to be settled as well, because depth only has a sign once the direction is known. A mirrored scale turns a counter-clockwise outline clockwise, and the present area check already allows for that by taking the absolute value. I compute the signed area once in a helper, reverse the working copy when the area is negative, and keep the absolute value for the sliver test. AddPolygon then uses the same helpers, and its arithmetic and its limit stay the same.

Repeated points need care too. An author may close an outline by giving the first point again, and two equal corners would look like edges that touch, which would send a good L back to its hull. The working copy therefore drops any point within the slop of the one before it, and trailing points that close within the slop of the first. It is used only for finding and cutting dents; a convex outline still reaches AddPolygon with the caller's own array and count.

Slivers can appear at two levels. If the cleaned outline is a sliver as a whole, it goes to AddPolygon, so the warning about a degenerate collider still comes from there. If a cut shaves off a sliver from a sound outline, I leave that part out silently: its doubled area is under 0.0001, and a warning that the collider was skipped would be wrong. Counts over the limit still return early, and counts below 3 find no dent and reach the existing error.

Callers will notice a few things about dented outlines. fixtures() holds more than one entry, the mass and centre follow the drawn shape, and bodies can enter the dent. Something sliding over a side where two parts meet may catch slightly on the seam, as with any compound of polygons, and I accept that in exchange for a correct outline. The class description still says convex, which is now narrower than what the collider accepts; that wording is worth updating separately.

A test should build the L and check two fixtures, a mass of 3 at density 1, a miss at (1.4, 1.4) and hits at (0.5, 1.5) and (1.5, 0.5). It should repeat this with the points reversed, with a scale of -1 on x and with the first point repeated at the end. The U with points (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) should give three fixtures and a miss at (1.5, 1.5). The default square should still give one fixture, and so should a self-crossing outline of nonzero area.

@@ -4,12 +4,13 @@
  * frame through a ShapeSink, and enters the collider in the lists of the world and the rigidbody;
  * Detach undoes all of it. Changes that cannot be made on live fixtures go through Refresh, which
  * does both in turn. The shape classes at the end differ in BuildShapes, and the capsule also in
- * how it reports mass.
+ * how it reports mass. A polygon outline with dents is cut into several convex shapes.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -247,6 +248,19 @@
 
 namespace {
 
+// Twice the signed area, positive when the points run counter-clockwise.
+float SignedArea2(const Vec2* v, int count) {
+    float area2 = 0;
+    for (int i = 0; i < count; ++i) area2 += Vec2::Cross(v[i], v[(i + 1) % count]);
+    return area2;
+}
+
+// The absolute value accepts either winding, as a mirrored scale produces. With Box2D's default
+// slop of 0.005 the limit is 0.0001, so a box of 0.01 by 0.004 (0.00008) is a sliver.
+bool IsSliver(const Vec2* v, int count) {
+    return std::fabs(SignedArea2(v, count)) < 4 * b2_linearSlop * b2_linearSlop;
+}
+
 // False means that nothing was added. The count is checked first because v has a fixed size.
 bool AddPolygon(const Vec2* pts, int count, float radius, Collider2D::ShapeSink& sink) {
     if (count < 3 || count > b2_maxPolygonVertices) {
@@ -256,12 +270,7 @@
     b2Vec2 v[b2_maxPolygonVertices];
     for (int i = 0; i < count; ++i) v[i] = B2(pts[i]);
     // Reject slivers up front: Box2D's hull asserts on them.
-    float area2 = 0;
-    for (int i = 0; i < count; ++i) area2 += b2Cross(v[i], v[(i + 1) % count]);
-    // area2 is twice the signed area, and its absolute value accepts either winding, as a mirrored
-    // scale produces. With Box2D's default slop of 0.005 the limit is 0.0001, so a box of 0.01 by
-    // 0.004 (0.00008) is skipped.
-    if (std::fabs(area2) < 4 * b2_linearSlop * b2_linearSlop) {
+    if (IsSliver(pts, count)) {
         Log::Warning("Polygon collider is degenerate; skipped");
         return false;
     }
@@ -278,6 +287,95 @@
     c.m_p = B2(center);
     c.m_radius = radius;
     sink.Add(c);
+}
+
+// The corner of a counter-clockwise loop that lies furthest inside the line between its
+// neighbours, or -1 when none is deeper than the slop.
+int DeepestDent(const Vec2* v, int count) {
+    int dent = -1;
+    float deepest = b2_linearSlop;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 prev = v[(i + count - 1) % count], next = v[(i + 1) % count];
+        const float depth = Vec2::Cross((next - prev).Normalized(), v[i] - prev);
+        if (depth > deepest) {
+            deepest = depth;
+            dent = i;
+        }
+    }
+    return dent;
+}
+
+// Whether the line between corners i and j touches an edge that ends at neither of them.
+bool IsBlocked(const Vec2* v, int count, int i, int j) {
+    const Vec2 a = v[i], b = v[j];
+    for (int k = 0; k < count; ++k) {
+        const int l = (k + 1) % count;
+        if (k == i || k == j || l == i || l == j) continue;
+        const Vec2 c = v[k], d = v[l];
+        // Collinear lines pass the side tests however far apart they are, so compare boxes first.
+        if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+            std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+            continue;
+        if (Vec2::Cross(b - a, c - a) * Vec2::Cross(b - a, d - a) <= 0 &&
+            Vec2::Cross(d - c, a - c) * Vec2::Cross(d - c, b - c) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a counter-clockwise loop at its deepest dent, and the halves likewise, until no part has
+// one. The cut nearest the dent's bisector is the likeliest to leave it convex on both sides.
+void AddConvexParts(const Vec2* v, int count, Collider2D::ShapeSink& sink) {
+    // Shaved off by a cut: too small to matter, and no reason to warn about the collider.
+    if (IsSliver(v, count)) return;
+    int from = DeepestDent(v, count), to = -1;
+    if (from >= 0) {
+        const Vec2 prev = (v[(from + count - 1) % count] - v[from]).Normalized();
+        const Vec2 next = (v[(from + 1) % count] - v[from]).Normalized();
+        const Vec2 inward = -(prev + next);
+        // A line that scores no better than the dent's own edges starts outside the loop.
+        float best = Vec2::Dot(prev, inward);
+        for (int step = 2; step < count - 1; ++step) {
+            const int j = (from + step) % count;
+            const float score = Vec2::Dot((v[j] - v[from]).Normalized(), inward);
+            if (score > best && !IsBlocked(v, count, from, j)) {
+                best = score;
+                to = j;
+            }
+        }
+    }
+    if (to < 0) {
+        AddPolygon(v, count, 0, sink);
+        return;
+    }
+    // Both halves keep the two ends of the cut.
+    for (int half = 0; half < 2; ++half, std::swap(from, to)) {
+        Vec2 part[b2_maxPolygonVertices];
+        int n = 0;
+        for (int k = from; k != to; k = (k + 1) % count) part[n++] = v[k];
+        part[n++] = v[to];
+        AddConvexParts(part, n, sink);
+    }
+}
+
+// One shape for a convex outline, several for one with dents. An outline that crosses or touches
+// itself has no clear inside to cut, so Box2D's hull of it is used. Takes at most
+// b2_maxPolygonVertices points.
+void AddOutline(const Vec2* pts, int count, Collider2D::ShapeSink& sink) {
+    Vec2 loop[b2_maxPolygonVertices];
+    int n = 0;
+    // Repeated points go, since their edges would seem to touch each other.
+    for (int i = 0; i < count; ++i)
+        if (n == 0 || Vec2::Distance(pts[i], loop[n - 1]) > b2_linearSlop) loop[n++] = pts[i];
+    while (n > 1 && Vec2::Distance(loop[n - 1], loop[0]) <= b2_linearSlop) --n;
+    if (SignedArea2(loop, n) < 0) std::reverse(loop, loop + n);
+    bool whole = DeepestDent(loop, n) < 0 || IsSliver(loop, n);
+    for (int i = 0; i < n && !whole; ++i) whole = IsBlocked(loop, n, i, (i + 1) % n);
+    if (whole) {
+        AddPolygon(pts, count, 0, sink);
+        return;
+    }
+    AddConvexParts(loop, n, sink);
 }
 
 }  // namespace
@@ -385,7 +483,7 @@
         return;
     }
     for (int i = 0; i < count; ++i) pts[i] = m.Apply(points[i] + offset);
-    AddPolygon(pts, count, 0, sink);
+    AddOutline(pts, count, sink);
 }
 
 // An open line: 4 points give up to 3 two-sided edges, and the last is not joined to the first.
